The two tests that sweep over amounts of free disk room each carry their own copy of the step arithmetic. The two tests of a damaged settings.db each repeat how the file is damaged and how the copy kept aside is checked. Whoever changes one copy has to find the other, or the tests drift apart. State each of these once, with the same rooms tried and the same expectations as today. A wrong number of files kept aside, or wrong content in the one kept, should fail with a clear message, and should not stop the sweep before its remaining rooms are tried.

The two sweeps choose their rooms with the same formula. Each sets `most`, computes `step` as `std::max(4, most / wantedRounds(...) / 4 * 4)`, and loops from 0 while `room <= most`. Only two numbers differ: 120 kilobytes with 6 usual rounds in one test, and 80 kilobytes with 10 usual rounds in the other. The rule that a step is at least 4 and a multiple of 4 is explained in a comment at the first sweep only, so a reader of the second has to recognise the formula or look for its explanation.

The damaged settings file has the same problem. Both tests copy `profile.files()`, overwrite the `settings.db` entry with `"no database"`, and later compare against that same literal wrapped in a `QByteArray`. The text appears five times across the two tests. If one of them is changed to a different kind of damage and a comparison is forgotten, the test fails for a reason that has nothing to do with the program.

The closing check is repeated as well. It asserts that `profile.keptAside()` has exactly one entry, and then calls `keptAside()` a second time to use that entry as the key into `profile.files()`. The `ASSERT_EQ` is there because indexing an empty list would be invalid, so the count has to be fatal wherever this pair of lines is written. In the sweep this has a side effect: one room with a wrong count ends the whole test, and the larger rooms are never tried.

I put the shared parts into the `FullDisk` fixture, because the damaged files and the closing check both need `profile`. `roomsUpTo` takes the upper bound and the usual number of rounds and returns the list of rooms. `damagedFiles` returns the present files with the damaged entry. `damageIsKeptAsideOnce` performs the closing check. The damaged content itself becomes one fixture member, `damage`. I declare it after `profile` and `disk`, so the order in which those two are constructed stays as it is.

For the sweep I considered going further and moving the whole round into one function that takes the body as a callback: put the files back, fill the disk, run the script, make room. I decide against it. A fatal assertion inside a callback returns only from that callback, so the surrounding loop would carry on after a failed `putBack` or `fill` unless it checked for fatal failures explicitly. With a plain list of rooms, the loop body and its `ASSERT_TRUE` calls stay in the test, where they still end it.

The default values show that the rooms do not change. With no override, `wantedRounds(6)` gives 6, so the present code computes 120 / 6 = 20, keeps 20 after the rounding to a multiple of 4, and runs at 0, 20, 40, 60, 80, 100 and 120. `roomsUpTo(120, 6)` uses the same expression and returns the same seven values. For the damaged sweep, 80 / 10 gives a step of 8 and eleven rooms from 0 to 80, both today and through `roomsUpTo(80, 10)`.

An override through `QUELHOST_TEST_ROUNDS` also has to behave as before. If it asks for 50 rounds, 120 / 50 is 2, which the rounding turns into 0, and `std::max` raises that to 4, so the first sweep makes 31 runs in both versions. If it asks for 7, the step is 16 and the last room is 112, not 120. That is why the comment at `roomsUpTo` says the rooms go up to at most `most`, without promising that the bound itself is reached.

The closing check returns a `testing::AssertionResult` instead of making expectations inside a void function. That way a failure is reported at the line of the test that asked, and the message can carry the details. The function reads the kept names once, returns a failure when there is not exactly one, and only then looks up the content. The unsafe index is therefore guarded inside the function, and the callers no longer need a fatal assertion to protect it.

Suppose no file is kept aside after the next session in some round of the sweep. Today `ASSERT_EQ(profile.keptAside().size(), 1)` reports 0 against 1 and leaves the test. With the new check, `EXPECT_TRUE(damageIsKeptAsideOnce())` fails with "0 files are kept aside: " and the loop goes on to the next room. If two files were kept, the message would give both names, which the bare count does not.

Continuing after such a failure is safe because each round starts with `profile.putBack(damaged)`, and `putBack` removes the profile folder before it writes the files again. A leftover from one room cannot affect the count in the next. The test still fails as a whole, so nothing is loosened; a failing run only shows at how many rooms the problem occurs. In the test without a sweep the check is the last statement, so there the move from fatal to non-fatal makes no difference to what runs.

The check in the middle of the first damaged test, that `settings.db` on the full disk is still the damaged one, stays where it is and compares with `damage`. It looks at a different file at a different moment, so it does not belong in the closing check. The expectation right after it, that nothing is kept aside yet, is unaffected.

No new test case is needed, since the existing tests exercise all of the shared code. What they have to keep pinning down is that the sweeps visit the same rooms, that the damaged bytes survive in exactly one file kept aside, and that both counters in the damaged sweep are still fed from every round. `replaced` and `stayed` are computed from `kept`, which is read during the round, so the new check does not influence them.

@@ -46,8 +46,47 @@
         return profile.script(text("MENULOAD %1\n").arg(package)).run().exitStatus == 0;
     }
 
+    // The free room, in kilobytes, that each run of a sweep gets: from 0 up to at most `most`, in
+    // equal steps that are at least 4 and a multiple of 4. If wantedRounds(6) gives 6, then
+    // roomsUpTo(120, 6) steps by 120 / 6 = 20 and gives 0, 20, ... 120, seven runs. If
+    // wantedRounds(10) gives 10, then roomsUpTo(80, 10) steps by 80 / 10 = 8, for eleven runs.
+    static QList<int> roomsUpTo(int most, int usualRounds)
+    {
+        const int step = std::max(4, most / wantedRounds(usualRounds) / 4 * 4);
+        QList<int> rooms;
+        for (int room = 0; room <= most; room += step)
+            rooms << room;
+        return rooms;
+    }
+
+    // The present files of the profile, but with a damaged settings.db.
+    StoredProfile::Files damagedFiles() const
+    {
+        StoredProfile::Files files = profile.files();
+        files[text("settings.db")] = damage;
+        return files;
+    }
+
+    // Whether exactly one file is kept aside and holds the damaged bytes. The count is checked
+    // before the name is used, so callers need no fatal assertion of their own.
+    testing::AssertionResult damageIsKeptAsideOnce() const
+    {
+        const QStringList kept = profile.keptAside();
+        if (kept.size() != 1) {
+            return testing::AssertionFailure() << kept.size() << " files are kept aside: "
+                                               << kept.join(text(", ")).toStdString();
+        }
+        const QByteArray content = profile.files()[kept[0]];
+        if (content != damage) {
+            return testing::AssertionFailure()
+                   << kept[0].toStdString() << " holds: " << content.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
     const StoredProfile profile;
     const SmallDisk disk{profile.path(QString()), 512};
+    const QByteArray damage = "no database"; // what a damaged settings.db holds
     QString one;
     QString two;
     QString three;
@@ -163,13 +202,10 @@
 {
     ASSERT_TRUE(load(one));
     const StoredProfile::Files model = profile.files();
-    const int most = 120; // kilobytes, more than a session needs
-    // At least 4 and a multiple of 4. If wantedRounds(6) gives 6, then 120 / 6 = 20 and the rooms
-    // are 0, 20, ... 120, seven runs.
-    const int step = std::max(4, most / wantedRounds(6) / 4 * 4);
     int stored = 0;
     int refused = 0;
-    for (int room = 0; room <= most; room += step) {
+    // 120 kilobytes are more than a session needs.
+    for (const int room : roomsUpTo(120, 6)) {
         SCOPED_TRACE(std::to_string(room) + " kilobytes");
         // Each round starts from the same stored files.
         ASSERT_TRUE(profile.putBack(model));
@@ -202,16 +238,14 @@
     // A damaged settings.db on a full disk: the run works from the good copy, tells the damage
     // once, and neither replaces the file nor keeps it aside.
     ASSERT_TRUE(load(one));
-    StoredProfile::Files files = profile.files();
-    files[text("settings.db")] = "no database";
-    ASSERT_TRUE(profile.putBack(files));
+    ASSERT_TRUE(profile.putBack(damagedFiles()));
     ASSERT_TRUE(disk.fill());
     const ProgramResult full = profile.script(text("MENULOAD %1\nGROUPS\n").arg(two)).run();
     EXPECT_EQ(full.exitStatus, 0);
     EXPECT_TRUE(full.rows().contains(text("GROUP1"))) << "from the good copy";
     EXPECT_EQ(timesNotStored(full.output), 1);
     EXPECT_EQ(toldAtStart(full.output).filter(text("damaged")).size(), 1);
-    EXPECT_EQ(profile.files()[text("settings.db")], QByteArray("no database"));
+    EXPECT_EQ(profile.files()[text("settings.db")], damage);
     EXPECT_EQ(profile.keptAside(), QStringList());
 
     // With room, the next session restores the settings and keeps the damaged file aside under a
@@ -219,21 +253,17 @@
     ASSERT_TRUE(disk.makeRoom());
     EXPECT_EQ(profile.toldBySession().filter(text("restored")).size(), 1);
     EXPECT_EQ(profile.listing(), profile.listedLine({one}));
-    ASSERT_EQ(profile.keptAside().size(), 1);
-    EXPECT_EQ(profile.files()[profile.keptAside()[0]], QByteArray("no database"));
+    EXPECT_TRUE(damageIsKeptAsideOnce());
 }
 
 TEST_F(FullDisk, WithAnyAmountOfRoomADamagedFileIsToldAndItsGoodCopyIsInForce)
 {
     ASSERT_TRUE(load(one));
-    StoredProfile::Files damaged = profile.files();
-    damaged[text("settings.db")] = "no database";
+    const StoredProfile::Files damaged = damagedFiles();
     int replaced = 0;
     int stayed = 0;
-    const int most = 80; // kilobytes, more than a repair needs
-    // If wantedRounds(10) gives 10, then 80 / 10 = 8, and the rooms 0, 8, ... 80 make eleven runs.
-    const int step = std::max(4, most / wantedRounds(10) / 4 * 4);
-    for (int room = 0; room <= most; room += step) {
+    // 80 kilobytes are more than a repair needs.
+    for (const int room : roomsUpTo(80, 10)) {
         SCOPED_TRACE(std::to_string(room) + " kilobytes");
         ASSERT_TRUE(profile.putBack(damaged));
         ASSERT_TRUE(disk.fill(room));
@@ -258,8 +288,7 @@
         EXPECT_TRUE(kept.isEmpty() || next.isEmpty()) << next.join(text("\n")).toStdString();
         EXPECT_EQ(profile.listing(), profile.listedLine({one}));
         // Either way exactly one file is kept aside, and it holds the damaged bytes.
-        ASSERT_EQ(profile.keptAside().size(), 1);
-        EXPECT_EQ(profile.files()[profile.keptAside()[0]], QByteArray("no database"));
+        EXPECT_TRUE(damageIsKeptAsideOnce());
         replaced += kept.isEmpty() ? 0 : 1;
         stayed += kept.isEmpty() ? 1 : 0;
     }
